The classifier tests mostly compare the returned line class and say little about what a line leaves in the read state. They should also pin down which section headers count as read, which settings and seen flags each value line changes, and that ignored lines change none of them. A malformed parameter line should be shown to name its group and id. A customer text or currency containing a NUL byte should be shown as refused without shifting later customer lines. The project reader relies on this state, so a regression there should fail a test. Program behaviour stays as it is.

ClassifyProjectLine has two outputs: the ProjectLineClass it returns and the ProjectReadState it updates. The reader decides from the state, after the lines are judged, what reaches the program. A test that compares only the returned class therefore covers half of the contract. In SectionValues the loop gives each row a new state, sets its section, compares the result and then discards the state. A row such as "WATT" under Power is known to be Ignored, but nothing in that row says whether PowerSeen stayed false.

The record of headers is the first gap. HeaderRead tells whether the file has had a section's header, and the state keeps one bit per section for it. The info section depends on that record, because a header already read is text there while a new one ends the section. The tests observe this only indirectly, through the class a later line gets. If a header also marked a wrong section as read, the existing checks around "[POWER ]" would still pass.

I want to compare the whole record and not one bit at a time. A small helper, SectionsRead, walks the eight real sections in enumeration order and returns those for which HeaderRead is true. A comparison with an expected vector then fails for a missing section and for an extra one alike. I could compare HeadersRead with a mask, but that would tie the tests to the bit layout and leave HeaderRead itself unexercised. ProjectSection::None has no header, so the helper leaves it out.

In the header test one state has met the power header and the data header by the time "[POWER ]" is ignored. That text resembles a header already on record, so it cannot show that a near miss leaves the record alone. I therefore add "[INFO ]", whose section has not been read. It must be Ignored as well, and the record must be exactly Power and Data. If brackets were matched too loosely, either the returned class or the record would show it.

For the section values, the loop can derive the expected flags from columns it already has. A flag should be true exactly when the result is Taken and the row's section is the one that owns the flag. This gives four comparisons per row and needs no new column. The rows under CustomCurrency, FileInfo and None have no flag of their own, so all four must be false for them. The section must also stay as the row set it, and no header may be recorded.

The incentive flag needs a second look, since the state has no other field for that section. The header describes Taken as a value of the current section that is now in the state. The empty Incentive line is Taken, so IncentiveSeen is the only place where that can appear. I use the existing empty row for this and add no other incentive text, because whether the section accepts arbitrary text is something I would still have to check.

The flags do not prove that the right setting was stored. A fresh state has PowerInKW false, CurrencyMode 0 and FileAppType 0, so "HP" or "0" could be Taken without writing anything and a simple comparison would still pass. The new value test starts each state from a value different from the one the line gives. For "HP" it starts with PowerInKW true and expects false; for mode 0 it starts with 1 and expects 0. Applications go from another valid number to 1, 2 or 3.

The opposite case is a line that is ignored. The header promises that a section which gives nothing leaves its setting as it was, because a read starts from the program's values. I set PowerInKW to true and both CurrencyMode and FileAppType to 2, then pass "WATT", "4" and "COMPRESSOR" in their sections. All three settings must survive. An implementation that stored the result of a failed lookup before testing it would turn FileAppType into 0, and this test would catch that.

In the parameter table, Group and GroupDigit are compared only for rows with the result Parameter. However, the header says that Param holds the group and id of a LineError too, and the state also speaks of parameters named by a line whether it is well-formed or not. I move the two group comparisons into a condition that covers both results. Number and Value stay limited to accepted lines, since the table's zeros in the other rows are fillers and nothing promises those fields after an error.

The id of a malformed line needs its own cases, because a stale value is the likely failure. The new test keeps one state and puts the valid line "P005=A1-05=2;" before each malformed one. After "P012=A1-12=1,5;" the class must be LineError and Param.Id must be 12. The present table has a similar comma case, "P005=A1-05=1,5;", but it checks the returned class alone, so an Id left at 5 from an earlier line would go unnoticed. I leave IdText out for malformed lines, as the promise speaks only of the group and the Id.

BadText is the result for a customer text or a currency that holds a NUL byte. For the currency I first store "CHF", then pass a three-character view with a NUL in the middle. It must be BadText, and CustomCurrency must still be "CHF"; a good line afterwards is taken as usual. The view needs the sv literal suffix, because conversion from a plain literal would stop at the NUL and hand over only "D", which would test something else.

For [INFO] the slot of the refused line matters most. The lines after it must keep their fields, so "line 3" belongs in InfoLines[3] and InfoLines[2] stays empty. InfoCount is then 3. I also make the line at MaxInfoLines a bad one, which shows that a refused line uses up its place: the next line is Ignored and the count stays at the limit. I do not test a NUL in a line that comes after the limit, because the header does not settle whether that is BadText or Ignored.

Inside [INFO], lines that would count elsewhere are also text. "kw", a complete parameter line, "3" and "[POWER ]" must all be Taken and stored as written, while PowerSeen and CurrencyModeSeen stay false and the record holds only Info. In the test where a new header ends the section, the record goes from Info alone to Power and Info, both for one line and for the run beyond the limit. Reopening [INFO] afterwards leaves the record unchanged.

I keep to inputs whose outcome follows from the header or from checks that already exist. Named, Received, Unplaced and LineNumber are also in the state, but the reader probably maintains them, so asserting them after a direct call would be a guess. The tests need no change to the program and only one more standard header, vector, for the helper's result. The existing rows and expectations stay in force, and the group comparisons apply to more rows than before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,22 @@
 using shell::ProjectLineClass;
 using shell::ProjectReadState;
 using shell::ProjectSection;
+
+using Sections = std::vector<ProjectSection>;
+
+// The sections whose headers the state has on record, in the order of the enumeration. Comparing the
+// whole list also catches a header recorded for the wrong section.
+Sections SectionsRead(const ProjectReadState& state)
+{
+    Sections read;
+    for (ProjectSection section :
+         {ProjectSection::FileInfo, ProjectSection::Application, ProjectSection::Incentive, ProjectSection::Power,
+          ProjectSection::CurrencyMode, ProjectSection::CustomCurrency, ProjectSection::Data, ProjectSection::Info}) {
+        if (shell::HeaderRead(state, section))
+            read.push_back(section);
+    }
+    return read;
+}
 
 TEST(ProjectLines, TrimmingTouchesBlanksOnly)
 {
@@ -45,6 +62,9 @@
     EXPECT_EQ(state.Section, ProjectSection::Data);
     // Any other text in brackets is an ordinary line of the current section.
     EXPECT_EQ(ClassifyProjectLine("[POWER ]", state), ProjectLineClass::Ignored);
+    EXPECT_EQ(ClassifyProjectLine("[INFO ]", state), ProjectLineClass::Ignored);
+    // Both headers stay on record, and text that only resembles a header adds none.
+    EXPECT_EQ(SectionsRead(state), (Sections{ProjectSection::Power, ProjectSection::Data}));
     EXPECT_EQ(state.Section, ProjectSection::Data);
 }
 
@@ -66,7 +86,9 @@
         {ProjectSection::CurrencyMode, "3", ProjectLineClass::Taken},
         {ProjectSection::CurrencyMode, "4", ProjectLineClass::Ignored},
         {ProjectSection::CurrencyMode, "01", ProjectLineClass::Ignored},
+        {ProjectSection::CurrencyMode, "", ProjectLineClass::Ignored},
         {ProjectSection::Application, "cooling tower", ProjectLineClass::Taken},
+        {ProjectSection::Application, "", ProjectLineClass::Ignored},
         {ProjectSection::Application, "COMPRESSOR", ProjectLineClass::Ignored},
         {ProjectSection::Incentive, "", ProjectLineClass::Taken},
         {ProjectSection::CustomCurrency, "  ", ProjectLineClass::Ignored},
@@ -79,6 +101,14 @@
         ProjectReadState state;
         state.Section = c.section;
         EXPECT_EQ(ClassifyProjectLine(c.line, state), c.result) << c.line;
+        // A taken line sets the flag of its own section alone, an ignored one sets none.
+        const bool taken = c.result == ProjectLineClass::Taken;
+        EXPECT_EQ(state.PowerSeen, taken && c.section == ProjectSection::Power) << c.line;
+        EXPECT_EQ(state.CurrencyModeSeen, taken && c.section == ProjectSection::CurrencyMode) << c.line;
+        EXPECT_EQ(state.ApplicationSeen, taken && c.section == ProjectSection::Application) << c.line;
+        EXPECT_EQ(state.IncentiveSeen, taken && c.section == ProjectSection::Incentive) << c.line;
+        EXPECT_EQ(state.Section, c.section) << c.line;
+        EXPECT_TRUE(SectionsRead(state).empty()) << c.line;
     }
 
     // Here one state passes through several sections, which shows that the values taken in one of
@@ -98,6 +128,51 @@
     ClassifyProjectLine(" CHF pounds", state);
     ClassifyProjectLine("", state);
     EXPECT_EQ(state.CustomCurrency, " CHF ");   // the last non-blank line, as written, cut to 5
+}
+
+TEST(ProjectLines, ValuesReplaceTheStartingSettings)
+{
+    // Each state starts from another value than its line gives, so a setting that is not written
+    // shows.
+    for (bool inKW : {true, false}) {
+        ProjectReadState state;
+        state.Section = ProjectSection::Power;
+        state.PowerInKW = !inKW;
+        EXPECT_EQ(ClassifyProjectLine(inKW ? "kw" : " HP ", state), ProjectLineClass::Taken);
+        EXPECT_EQ(state.PowerInKW, inKW);
+    }
+    for (int mode = 0; mode <= 3; ++mode) {
+        ProjectReadState state;
+        state.Section = ProjectSection::CurrencyMode;
+        state.CurrencyMode = (mode + 1) % 4;
+        EXPECT_EQ(ClassifyProjectLine(" " + std::to_string(mode) + " ", state), ProjectLineClass::Taken);
+        EXPECT_EQ(state.CurrencyMode, mode);
+    }
+    const std::pair<std::string_view, int> applications[] = {{"fan", 1}, {" Pump ", 2}, {"COOLING TOWER", 3}};
+    for (const auto& [text, application] : applications) {
+        ProjectReadState state;
+        state.Section = ProjectSection::Application;
+        state.FileAppType = application % 3 + 1;
+        EXPECT_EQ(ClassifyProjectLine(text, state), ProjectLineClass::Taken) << text;
+        EXPECT_EQ(state.FileAppType, application) << text;
+    }
+}
+
+TEST(ProjectLines, IgnoredLinesLeaveTheSettings)
+{
+    ProjectReadState state;
+    state.PowerInKW = true;
+    state.CurrencyMode = 2;
+    state.FileAppType = 2;
+    state.Section = ProjectSection::Power;
+    ClassifyProjectLine("WATT", state);
+    state.Section = ProjectSection::CurrencyMode;
+    ClassifyProjectLine("4", state);
+    state.Section = ProjectSection::Application;
+    ClassifyProjectLine("COMPRESSOR", state);
+    EXPECT_TRUE(state.PowerInKW);
+    EXPECT_EQ(state.CurrencyMode, 2);
+    EXPECT_EQ(state.FileAppType, 2);
 }
 
 TEST(ProjectLines, ParameterLines)
@@ -159,8 +234,12 @@
         if (c.result == ProjectLineClass::Parameter) {
             EXPECT_EQ(state.Param.Number, c.number) << c.line;
             EXPECT_EQ(state.Param.Value, c.value) << c.line;
-            EXPECT_EQ(state.Param.Group, 'A');
-            EXPECT_EQ(state.Param.GroupDigit, '1');
+        }
+        EXPECT_EQ(state.Section, ProjectSection::Data) << c.line;
+        // A malformed line still says which group it belongs to.
+        if (c.result == ProjectLineClass::Parameter || c.result == ProjectLineClass::LineError) {
+            EXPECT_EQ(state.Param.Group, 'A') << c.line;
+            EXPECT_EQ(state.Param.GroupDigit, '1') << c.line;
         }
     }
 
@@ -171,6 +250,23 @@
     ClassifyProjectLine("P005=A1-07=1;", state);
     EXPECT_EQ(state.Param.Id, 7);
     EXPECT_EQ(state.Param.IdText, "07");
+}
+
+TEST(ProjectLines, MalformedParameterLinesNameTheirId)
+{
+    const std::pair<std::string_view, int> cases[] = {
+        {"P012=A1-12=1,5;", 12}, {"  p073=a1-73=;  ", 73}, {"P019=A1-19=150.0", 19},
+        {"P000=A1-08=1;", 8},    {"P0x5=A1-31=1;", 31},    {"P005=A1-60=123456789;", 60},
+    };
+    ProjectReadState state;
+    state.Section = ProjectSection::Data;
+    for (const auto& [line, id] : cases) {
+        // The valid line leaves Id 5 behind, which the malformed one has to replace.
+        EXPECT_EQ(ClassifyProjectLine("P005=A1-05=2;", state), ProjectLineClass::Parameter) << line;
+        EXPECT_EQ(state.Param.Id, 5) << line;
+        EXPECT_EQ(ClassifyProjectLine(line, state), ProjectLineClass::LineError) << line;
+        EXPECT_EQ(state.Param.Id, id) << line;
+    }
 }
 
 TEST(ProjectLines, InfoTakesLinesVerbatimUpToTheLimit)
@@ -203,6 +299,53 @@
     EXPECT_EQ(state.Section, ProjectSection::Info);
     // The header alone does not set this flag; a KW or HP line under it would.
     EXPECT_FALSE(state.PowerSeen);
+    EXPECT_EQ(SectionsRead(state), (Sections{ProjectSection::Power, ProjectSection::Info}));
+}
+
+TEST(ProjectLines, InfoTakesValuesOfOtherSectionsAsText)
+{
+    ProjectReadState state;
+    ClassifyProjectLine("[INFO]", state);
+    int place = 0;
+    for (const char* line : {"kw", "P005=A1-05=1;", "3", "[POWER ]"}) {
+        EXPECT_EQ(ClassifyProjectLine(line, state), ProjectLineClass::Taken) << line;
+        EXPECT_EQ(state.InfoLines[++place], line);
+    }
+    EXPECT_EQ(state.InfoCount, place);
+    EXPECT_FALSE(state.PowerSeen);
+    EXPECT_FALSE(state.CurrencyModeSeen);
+    EXPECT_EQ(SectionsRead(state), (Sections{ProjectSection::Info}));
+}
+
+TEST(ProjectLines, TextWithANulByteIsNotTaken)
+{
+    // The suffix keeps the whole literal; without it the view would end at the NUL.
+    using namespace std::string_view_literals;
+
+    ProjectReadState currency;
+    currency.Section = ProjectSection::CustomCurrency;
+    ClassifyProjectLine("CHF", currency);
+    EXPECT_EQ(ClassifyProjectLine("D\0K"sv, currency), ProjectLineClass::BadText);
+    EXPECT_EQ(currency.CustomCurrency, "CHF");
+    EXPECT_EQ(ClassifyProjectLine("DKK", currency), ProjectLineClass::Taken);
+    EXPECT_EQ(currency.CustomCurrency, "DKK");
+
+    // In [INFO] the refused line uses up its place, so the lines after it keep theirs.
+    ProjectReadState info;
+    ClassifyProjectLine("[INFO]", info);
+    ClassifyProjectLine("line 1", info);
+    EXPECT_EQ(ClassifyProjectLine("line\0 2"sv, info), ProjectLineClass::BadText);
+    EXPECT_EQ(ClassifyProjectLine("line 3", info), ProjectLineClass::Taken);
+    EXPECT_EQ(info.InfoCount, 3);
+    EXPECT_TRUE(info.InfoLines[2].Empty());
+    EXPECT_EQ(info.InfoLines[3], "line 3");
+    // The last place can be used up in the same way.
+    for (int i = 4; i < MaxInfoLines; ++i)
+        ClassifyProjectLine("line " + std::to_string(i), info);
+    EXPECT_EQ(ClassifyProjectLine("last\0line"sv, info), ProjectLineClass::BadText);
+    EXPECT_EQ(ClassifyProjectLine("one too many", info), ProjectLineClass::Ignored);
+    EXPECT_EQ(info.InfoCount, MaxInfoLines);
+    EXPECT_TRUE(info.InfoLines[MaxInfoLines].Empty());
 }
 
 // A hand-edited file need not keep [INFO] last: the header of a section it has not had yet ends [INFO],
@@ -217,7 +360,9 @@
         ClassifyProjectLine("[INFO]", state);
         for (int i = 1; i <= lines; ++i)
             ClassifyProjectLine("line " + std::to_string(i), state);
+        EXPECT_EQ(SectionsRead(state), (Sections{ProjectSection::Info}));
         EXPECT_EQ(ClassifyProjectLine("  [Power] ", state), ProjectLineClass::SectionHeader);
+        EXPECT_EQ(SectionsRead(state), (Sections{ProjectSection::Power, ProjectSection::Info}));
         EXPECT_EQ(ClassifyProjectLine("kw", state), ProjectLineClass::Taken);
         EXPECT_TRUE(state.PowerSeen);
         EXPECT_TRUE(state.PowerInKW);
@@ -227,6 +372,7 @@
         EXPECT_EQ(state.InfoLines[1], "line 1");
         // Outside [INFO] a header read before opens its section again, as it always did.
         EXPECT_EQ(ClassifyProjectLine("[INFO]", state), ProjectLineClass::SectionHeader);
+        EXPECT_EQ(SectionsRead(state), (Sections{ProjectSection::Power, ProjectSection::Info}));
         EXPECT_EQ(state.Section, ProjectSection::Info);
     }
 }
